The waiting thread's tests leave part of its public behaviour unchecked. HasEnded is never asked, so a wrong answer would go unnoticed after the deadline, after a stop or during the action. Nothing shows that the action runs on the waiting thread and not on the caller's, that a name given to the constructor reaches the thread, or that stopping one waiting thread leaves another alone. Please cover these points for started threads, keeping the present checks. The daemon relies on these promises, and a regression in them should fail a test.

The tests follow a WaitingThread through its life by asking IsWaiting and Stop and by counting runs in the shared Action. That covers whether the action ran and whether the thread still waits. It does not cover the rest of what the class promises: HasEnded, the optional name argument of the constructor, and the rule that the action runs on the waiting thread itself. None of the present checks would notice if one of these went wrong.

HasEnded matters because it is not the opposite of IsWaiting. A started thread can be waiting, running its action or ended, and IsWaiting gives false for both of the last two. In the test that holds the action midway, IsWaiting is false although the thread is still alive. If HasEnded were written as "not waiting", it would give true at that moment, and the present lines would still pass. So the held action is the most valuable place to ask: HasEnded must be false before Release and true after WaitForEnd.

The other two places for HasEnded are the ordinary ends. After WaitForEnd in the deadline test it must be true for each of the three offsets. In the stop test it must be false while the thread waits for a deadline an hour ahead, and true once Stop has returned true, because that result means that the thread has ended without running the action. These checks belong in the existing tests, since the states they need are already set up there.

The thread on which the action runs needs a little help from Action, which at present records only how often it ran. I let it also keep the id of the calling thread, which find_thread(nullptr) gives for any thread. The field starts at -1, which is no valid thread id, and Run sets it under the same lock and before it signals started. A test can therefore read it after WaitForEnd without the lock, just as the deadline test already reads runs.

Take the offset -kHour as an example. Suppose Start took a shortcut for a past deadline and called the action directly on the caller's thread. Under the present lines runs is 1, IsWaiting is false and Stop is false, so the test passes. With the new check, ranOn equals find_thread(nullptr) as asked by the test, and EXPECT_NE fails. That shortcut is tempting precisely because a past deadline skips the wait, and it would block the caller of Start for the whole action.

For the name, the present stop test looks up "Waiting thread", which is the default. A constructor that ignored its third argument would pass that check. With a thread made as "Snapshot timer", the same fault makes find_thread("Snapshot timer") return B_NAME_NOT_FOUND, a negative status, so a check for an id of at least 0 fails. The name has 14 characters, which also fits in the 15 bytes that Linux keeps of a thread's name, so truncation plays no part in the result.

A lookup by name is only meaningful while the thread certainly exists. I hold the action, wait until it has started, and look the name up then, so the lookup cannot race with the thread's end. After Release and WaitForEnd the test compares ranOn with the id that was found. This ties the two facts together: the thread that carries the given name is the one that ran the action, and not merely some thread with a matching name.

The last gap is independence. The existing tests each use one WaitingThread at a time, so state shared by accident between two objects would stay hidden. I start two threads, both an hour ahead and with different names, and check that their ids are valid and differ. Then I stop the first. The first must report that it has ended, while the second must still be waiting and not ended. Stopping the second must then return true as well, and neither action may have run.

I considered reading the names through get_thread_info, but that needs an id first, and the class keeps its id private. find_thread is already used here and answers the question directly. I also considered sleeping in the tests before asking HasEnded, but a sleep would make the result depend on timing. The held action and the hour-long deadline already pin the states, so each new check has one possible answer.

For the comparison of ids I use given names and not the default one. Looking up "Waiting thread" could be ambiguous if another thread of that name existed in the process, whereas a name used by a single test has only one owner. In the new tests, as in the stop test, the Action objects are declared before the threads, so they are destroyed only after the thread destructors have waited for the threads to end. An early return from a failed ASSERT_EQ on the second Start is then safe too, because the destructor of the first thread stops it.

I leave HasEnded out for a thread that was never started. Its description speaks of a thread that has ended, and what it should report after WaitForEnd on an object that never had a thread is not spelled out, so a test would fix a meaning by guess. The comments at the top and on Action also have to mention the name, the recorded thread and the pair of threads, since they describe what the tests check and what the helper keeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the waiting thread's life cycle: deadline reached, stopped early, stopped too late,
- * started twice and never started. The tests pass a shared Action as the cookie; its mutex and
+ * started twice and never started; also its name, the thread its action runs on, and two waiting
+ * threads side by side. The tests pass a shared Action as the cookie; its mutex and
  * condition variable let a test hold the callback midway and observe the thread there. Deadlines
  * an hour ahead keep a thread waiting for as long as a test needs.
  */
@@ -16,17 +17,19 @@
 
 constexpr bigtime_t kHour = 3600LL * 1000000;
 
-// Counts runs of the action; can hold the action until released.
+// Counts runs of the action and records the thread it ran on; can hold the action until released.
 struct Action {
   std::mutex lock;
   std::condition_variable changed;
   int runs = 0;
+  thread_id ranOn = -1;  // no thread until the action has started
   bool started = false;
   bool holdInAction = false;
 
   static void Run(void* cookie) {
     Action* self = static_cast<Action*>(cookie);
     std::unique_lock<std::mutex> guard(self->lock);
+    self->ranOn = find_thread(nullptr);
     self->started = true;
     self->changed.notify_all();
     // Passes straight through unless a test set holdInAction before Start; otherwise it blocks
@@ -56,7 +59,10 @@
     thread.WaitForEnd();
     // Read without the lock, since WaitForEnd has already joined the thread.
     EXPECT_EQ(action.runs, 1);
+    // Even a deadline already past must not run the action on the thread that called Start.
+    EXPECT_NE(action.ranOn, find_thread(nullptr));
     EXPECT_FALSE(thread.IsWaiting());
+    EXPECT_TRUE(thread.HasEnded());
     EXPECT_FALSE(thread.Stop());
   }
 }
@@ -68,8 +74,10 @@
   ASSERT_EQ(thread.Start(WaitingThread::RealTimeNow() + kHour), B_OK);
   // Holds right after Start, which sets the waiting state itself.
   EXPECT_TRUE(thread.IsWaiting());
+  EXPECT_FALSE(thread.HasEnded());
   EXPECT_GE(find_thread("Waiting thread"), 0);
   EXPECT_TRUE(thread.Stop());
+  EXPECT_TRUE(thread.HasEnded());
   EXPECT_FALSE(thread.IsWaiting());
   EXPECT_EQ(action.runs, 0);
 }
@@ -84,8 +92,11 @@
   action.WaitUntilStarted();
   EXPECT_FALSE(thread.IsWaiting());
   EXPECT_FALSE(thread.Stop());  // returns without waiting for the action
+  // Neither waiting nor ended: the action is still held.
+  EXPECT_FALSE(thread.HasEnded());
   action.Release();
   thread.WaitForEnd();
+  EXPECT_TRUE(thread.HasEnded());
   EXPECT_EQ(action.runs, 1);
 }
 
@@ -105,4 +116,43 @@
   EXPECT_EQ(action.runs, 0);
 }
 
+TEST(WaitingThreadTest, ActionRunsOnTheThreadWithTheGivenName) {
+  Action action;
+  // Held in the action, so the thread still exists when it is looked up by name.
+  action.holdInAction = true;
+  WaitingThread thread(Action::Run, &action, "Snapshot timer");
+  ASSERT_EQ(thread.Start(WaitingThread::RealTimeNow()), B_OK);
+  action.WaitUntilStarted();
+  const thread_id named = find_thread("Snapshot timer");
+  EXPECT_GE(named, 0);
+  action.Release();
+  thread.WaitForEnd();
+  EXPECT_EQ(action.runs, 1);
+  EXPECT_EQ(action.ranOn, named);
+}
+
+TEST(WaitingThreadTest, StoppingOneThreadLeavesAnotherWaiting) {
+  Action firstAction;
+  Action secondAction;
+  WaitingThread first(Action::Run, &firstAction, "First waiting");
+  WaitingThread second(Action::Run, &secondAction, "Second waiting");
+  ASSERT_EQ(first.Start(WaitingThread::RealTimeNow() + kHour), B_OK);
+  ASSERT_EQ(second.Start(WaitingThread::RealTimeNow() + kHour), B_OK);
+  const thread_id firstId = find_thread("First waiting");
+  const thread_id secondId = find_thread("Second waiting");
+  EXPECT_GE(firstId, 0);
+  EXPECT_GE(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(first.HasEnded());
+  EXPECT_TRUE(second.IsWaiting());
+  EXPECT_FALSE(second.HasEnded());
+
+  EXPECT_TRUE(second.Stop());
+  EXPECT_TRUE(second.HasEnded());
+  EXPECT_EQ(firstAction.runs, 0);
+  EXPECT_EQ(secondAction.runs, 0);
+}
+
 }  // namespace
